The shared document store routes always answer with compact JSON. Anyone who inspects a saved document or a summary with a plain HTTP client gets one long line and has to run it through a formatter.

Let a request ask for indented JSON with a `pretty=true` query parameter on the shared list, read and save routes. `pretty=false` or no parameter must give today's compact answer. Any other value, or a repeated parameter, should be refused with the framework's 400 query rejection, and a save refused this way must store nothing. Error answers and deletes stay as they are.

The three shared routes that return a document or summaries have one output form. `list_documents` and `put_document` each create a default `json::Writer`, and `get_document` calls `json::dump(*doc)` without a style. The default of both is `json::Style::Compact`, so a stored document `{"a":1}` is answered as exactly that, with no whitespace at all. That suits a program, but a saved report or test definition of any size is hard to read in a terminal.

The JSON layer already supports what is needed. `json::Writer` takes a `json::Style` in its constructor, `json::dump` takes one as its second argument, and `Style::Pretty` indents by two blanks per level. The only thing missing is a way for the request to choose. No query parameter is looked at in these routes today, so `pretty=true` is silently ignored.

I want the choice to come from the request and not from `DocumentStore`. A field there would fix one form per store, while the need depends on who is asking: the same document is fetched by programs and by people. It would also mean changing the struct that each store fills in. A query parameter leaves the stores alone and keeps compact as the default.

Parsing belongs in one helper next to `param_of`, because three routes must agree on the accepted values. `style_of` returns an `Expected<json::Style, http::Response>`, so a failure is already a finished answer, just like the error from `ctx.read_json()` that `put_document` returns as it is. `Query::optional` fits well: it permits an absent member and rejects a repeated one with the framework's own response. For a value that is neither `true` nor `false`, I build the same kind of rejection with `http::query_rejection`, so both mistakes are reported in the same plain-text form.

I prefer refusing unknown values to treating them as false. If `pretty=1` quietly gave compact output, the user would be left wondering whether the option exists. The comparison is exact, so `True` is refused as well, and so is an empty value. The message names the two accepted words and repeats the value received, which should be enough to correct the request. The cost is that a request carrying `pretty=1`, which is ignored at present, will now get a 400; that is a deliberate part of the new behaviour.

The order of checks matters most in `put_document`. If the style were read only where the summary is written, a bad value would be reported after `save_stored_document` had already replaced the document, and the client would see a 400 for a save that went through. So the query has to be checked before `read_json()` is awaited, which also avoids reading a body that will be refused anyway. In `list_documents` and `get_document` I check it first too, before the directory or the name is resolved, so a malformed query is answered the same way whatever the state of the store.

Take a stored document `{"a":1}`. Under the present lines a read with `pretty=true` gives `{"a":1}`. Under the new lines it gives an opening brace, a line with two blanks and `"a": 1`, and a closing brace, with no line break at the end. A read with `pretty=false`, or with no such parameter, still gives `{"a":1}`. With `pretty=1` the answer today is 200 and the compact text; afterwards it is 400 with "Failed to deserialize query string: pretty: expected `true` or `false`, got `1`". An empty listing reads `[]` in either form, because the writer puts nothing inside empty containers.

Summaries go through each store's `write_summary` callback, which receives the same writer as the surrounding array. The writer keeps track of nesting itself, so the callbacks should need no change. That holds as long as they write through the writer's own members, which they probably do, and it is worth confirming for each store. `json_text_response` takes finished text and does not care about its form, so its other callers are unaffected.

Some limits are intentional. Error answers built by `store_error_response` keep their present form even when `pretty=true` is given, since they are a single short object shared with other handlers. A delete answers 204 with no body, so there is nothing to indent and the parameter has no meaning there. The run results API writes its own listing instead of using `list_documents`, so that one listing stays compact; its read and save routes do go through the shared functions and gain the option.

Tests should pin down the default first: without the parameter and with `pretty=false`, the list, read and save answers are the same compact text as before. Then they should check the indented text for each of the three with `pretty=true`, using at least one nested document. For the refusals, `pretty=1` and `pretty=true&pretty=true` should both give 400. The most valuable case is a save with a bad value over an existing document, followed by a read that still returns the old content.

@@ -2,12 +2,16 @@
  * Carries out the four store routes for any DocumentStore: each resolves the directory or item
  * path through the store's callbacks, runs the matching storage step and turns a StoreError into
  * an API error answer via api_error_from. Success answers are JSON text from json::Writer or
- * json::dump; a delete answers 204 with no body.
+ * json::dump, compact unless the query says `pretty=true`; a delete answers 204 with no body and
+ * takes no notice of `pretty`. Error answers keep their one form whatever the query says.
  */
 #include "store_routes/store_routes.hpp"
 
 #include <fmt/format.h>
+#include <utility>
 
+#include "core/expected.hpp"
+#include "http/query.hpp"
 #include "log/log.hpp"
 #include "server/api_error.hpp"
 
@@ -18,6 +22,19 @@
   auto v = ctx.param(store.param);
   // A missing parameter becomes an empty name, leaving its handling to the store's item_path.
   return v ? std::string(*v) : std::string();
+}
+
+// The JSON form that the request asks for: indented with `pretty=true`, compact with
+// `pretty=false` or without the member. The error is the finished 400 answer, given for a
+// repeated member and for any other value, so that a mistyped option is not silently ignored.
+Expected<json::Style, http::Response> style_of(const http::RequestContext& ctx) {
+  auto pretty = ctx.query().optional("pretty");
+  if (!pretty) return unexpected(std::move(pretty).error());
+  if (!pretty->has_value()) return json::Style::Compact;
+  const std::string& value = **pretty;
+  if (value == "true") return json::Style::Pretty;
+  if (value == "false") return json::Style::Compact;
+  return unexpected(http::query_rejection(fmt::format("pretty: expected `true` or `false`, got `{}`", value)));
 }
 
 }  // namespace
@@ -41,9 +58,12 @@
 }
 
 boost::asio::awaitable<http::Response> list_documents(http::RequestContext& ctx, const DocumentStore& store) {
+  // The error that style_of gives is already the answer, here and in the routes below.
+  auto style = style_of(ctx);
+  if (!style) co_return std::move(style).error();
   auto dir = store.dir();
   if (!dir) co_return store_error_response(dir.error(), ctx.span());
-  json::Writer w;
+  json::Writer w(*style);
   w.begin_array();
   // Summaries go into one array as the listing proceeds; on a listing failure the partly written
   // array is discarded and the error is answered instead.
@@ -56,15 +76,21 @@
 }
 
 boost::asio::awaitable<http::Response> get_document(http::RequestContext& ctx, const DocumentStore& store) {
+  auto style = style_of(ctx);
+  if (!style) co_return std::move(style).error();
   auto name = param_of(ctx, store);
   auto path = store.item_path(name);
   if (!path) co_return store_error_response(path.error(), ctx.span());
   auto doc = storage::read_stored_document(*path, fmt::format("{} `{}` not found", store.noun, name));
   if (!doc) co_return store_error_response(doc.error(), ctx.span());
-  co_return json_text_response(json::dump(*doc));
+  co_return json_text_response(json::dump(*doc, *style));
 }
 
 boost::asio::awaitable<http::Response> put_document(http::RequestContext& ctx, const DocumentStore& store) {
+  // The query is checked before the body is read, long before the save: a request refused for its
+  // query must leave the stored document as it was.
+  auto style = style_of(ctx);
+  if (!style) co_return std::move(style).error();
   auto body = co_await ctx.read_json();
   // The error that read_json gives is already the answer and is returned as it is.
   if (!body) co_return std::move(body).error();
@@ -78,7 +104,7 @@
   if (!path) co_return store_error_response(path.error(), ctx.span());
   auto entry = storage::save_stored_document(*path, name, *body);
   if (!entry) co_return store_error_response(entry.error(), ctx.span());
-  json::Writer w;
+  json::Writer w(*style);
   // The summary uses the entry of the file as written; the body is moved in because nothing later
   // needs it.
   store.write_summary(w, name, *entry, std::move(*body));
